The laser gun tests check whether a shot leaves a brick with 0 hit points, but they don't say how many it had before. A gun that took only one hit point per shot could therefore pass, and so could a shot that weakened a brick outside the column without destroying it. The tests should show that one shot takes all the hit points of a mortal brick in the board's column, and that surviving bricks keep exactly what they had. This should hold for the three laser gun definitions in the tests, including the one without pictures.

The column test places eight bricks, fires one shot from w_laser and compares `GetHp() == 0` with the `dies` field of each case. That settles which bricks die, but it reduces the hit points to a yes or no. The `Case` struct has a position, flags and the expected outcome, and the loop that builds the bricks passes only the position and flags to `MakeBrick`. The hit points each brick starts with are therefore whatever `MakeBrick` gives it, which is probably 1, and nothing in the test states the number.

This matters because the laser gun's rule differs from a ball's. `Fire` is documented as putting every mortal brick in the column at 0 hit points, while `CBrick::Hit` takes one hit point at a time. If the bricks start with 1, the two rules give the same result, so the present check can't tell them apart. The survivors have a similar gap: `GetHp() == 0` is false for any positive number, so a brick outside the column could lose some hit points without the check failing.

Take the brick at 510, 20. In the new table it starts with 5 hit points and must end at 0, whereas a shot that took a single hit point would leave 4 and fail. Now take the brick at 550.0, 100, which sits exactly on the column's edge and survives. It starts with 3 and must still have 3. If a faulty shot reduced it to 2, the present comparison would evaluate `2 == 0`, get false, match `dies` and pass. The new comparison expects 3 and fails.

I put the hit points in the table as an `hp` field and set them with `SetHp` straight after each brick is made. The check then expects 0 for a brick that dies and the case's own `hp` otherwise. Because every `hp` in the table is above 0, this is at least as strict as the old comparison for every row. Adding a second check next to the old one would only repeat part of it. Changing `MakeBrick` would reach beyond this file and probably affect other weapon tests, so setting the value here is the smaller step.

The values vary on purpose. The two bricks at y 300 keep 1 hit point, so the simplest brick stays covered on both sides of the left edge, while the others on that edge question and at the extreme heights start with 2, 3 or 5. The immortal brick starts with 1. `SetHp` is documented as never letting an immortal brick reach 0, so 1 is the value that avoids tying the test to how `Fire` passes such a brick over. The case still pins down that it survives with its hit point intact.

The column test uses w_laser alone, so a separate test runs the same rule for w_laser, w_laser_short and w_laser_bare. A gun without pictures should be just as deadly, since the pictures only affect what is drawn. For each definition, one brick stands under the board's centre and another 200 to the right of it, both at height 300 and both with 4 hit points. After one shot the first must have 0 and the second still 4. Starting at 4 rules out a gun that takes one hit point, because that would leave 3.

That test repeats within one scene, so each round has to clear up after itself. It finishes the gun, runs a tick of no length so the board can drop it, and removes the level's effects. Otherwise an earlier gun could still be mounted when the next one fires, and its shot could hide a fault in the gun under test. The brick beside the column stays behind from round to round, but each round makes its own pair and reads only those two. The trace carries the definition's id, so a failure names the gun concerned.

The opening comment of the file summarises what the tests cover, so it should mention that hit points make no difference to the column. Nothing in the program itself has to change, because these expectations follow from what `Fire` and `SetHp` already promise. The positions, flags and expected deaths of the eight existing cases stay as they are.

@@ -1,6 +1,6 @@
-// The laser gun on a board: the column of bricks a shot destroys, the fading beam it leaves, the
-// wide glow following the reload, the narrow glow following the emitters' frame (and a frame
-// without an offset), and missing pictures.
+// The laser gun on a board: the column of bricks a shot destroys, whatever their hit points, the
+// fading beam it leaves, the wide glow following the reload, the narrow glow following the
+// emitters' frame (and a frame without an offset), and missing pictures.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +59,48 @@
     float x;
     float y;
     int flags;
+    int hp;
     bool dies;
   };
   // The brick's centre decides, and both edges are outside: 550.0 and 450.0 survive although half
   // the brick reaches into the column, 549.9 and 450.1 die. Height makes no difference, from 20 to
   // 740. An immortal brick in the middle of the column survives.
   const Case cases[] = {
-      {550.0f, 100.0f, 0, false},  {549.9f, 100.0f, 0, true}, {450.0f, 300.0f, 0, false},
-      {450.1f, 300.0f, 0, true},   {500.0f, 740.0f, 0, true},  {510.0f, 20.0f, 0, true},
-      {500.0f, 200.0f, CBrick::FlagImmortal, false}, {700.0f, 690.0f, 0, false},
+      // The hit points before the shot make no difference either: one shot takes all of them.
+      {550.0f, 100.0f, 0, 3, false}, {549.9f, 100.0f, 0, 3, true},
+      {450.0f, 300.0f, 0, 1, false}, {450.1f, 300.0f, 0, 1, true},
+      {500.0f, 740.0f, 0, 2, true},  {510.0f, 20.0f, 0, 5, true},
+      {500.0f, 200.0f, CBrick::FlagImmortal, 1, false}, {700.0f, 690.0f, 0, 2, false},
   };
   std::vector<CBrickPtrT> bricks;
-  for (const Case& c : cases) bricks.push_back(MakeBrick(Vector<float>(c.x, c.y), c.flags));
+  for (const Case& c : cases) {
+    bricks.push_back(MakeBrick(Vector<float>(c.x, c.y), c.flags));
+    bricks.back()->SetHp(c.hp);
+  }
   MountAndShoot(L"w_laser");
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "brick at " << cases[i].x << ", " << cases[i].y);
-    EXPECT_EQ(bricks[i]->GetHp() == 0, cases[i].dies);
+    // A survivor keeps every hit point; being merely alive is not enough.
+    EXPECT_EQ(bricks[i]->GetHp(), cases[i].dies ? 0 : cases[i].hp);
+  }
+}
+
+TEST_F(LaserGun, EachDefinitionTakesAllHitPointsInOneShot) {
+  const wchar_t* const ids[] = {L"w_laser", L"w_laser_short", L"w_laser_bare"};
+  for (const wchar_t* id : ids) {
+    SCOPED_TRACE(std::string(id, id + std::wcslen(id)));
+    const Vector<float> p = board->GetPos();
+    const CBrickPtrT under = MakeBrick(Vector<float>(p.X, 300.0f), 0);
+    const CBrickPtrT beside = MakeBrick(Vector<float>(p.X + 200.0f, 300.0f), 0);
+    under->SetHp(4);
+    beside->SetHp(4);
+    const auto gun = MountAndShoot(id);
+    EXPECT_EQ(under->GetHp(), 0);
+    EXPECT_EQ(beside->GetHp(), 4);
+    // Takes the gun off the board, so that the next round's shot is the next gun's alone.
+    gun->SetFinished(true);
+    Tick(0.0);
+    level->RemoveAllEffects();
   }
 }
 
